The tests of the two semi-implicit anisotropic drivers leave much of their time bookkeeping open. The step-count table runs only the single-channel driver, only with the default time step, and none of its total times tells the ceiling from ordinary rounding. Total times whose step count cannot be run are not tried at all. For the multichannel driver, please cover the same total times, the limited anisotropy, the mean of each channel, and the influence of one channel's data on another's result. A mistake in any of these would pass unnoticed today. Keep every existing check.

The step-count test runs a table of three total times, 2.5, 0.3 and 3, through anisotropicDiffusionSemiImplicit and compares the result with steps made by hand. The driver object comes straight from driverParameters(), and the test expects mTimeStep2D to be 1 after the call. So every row runs with the default time step, and the multichannel driver never goes through the table.

The multichannel driver has two checks of its own. One is the zero total time, which it shares with the single-channel driver. The other is a run with total time 1 and time step 0.5, which is exactly two steps. Neither of them needs a quotient to be rounded up, and neither uses a nonzero total time below the time step. A multichannel driver that truncated T / tau, or that ignored a short T, would pass both.

The table is also weaker than it looks for the single-channel driver. With a time step of 1, T = 2.5 gives 3 steps under the ceiling, but std::round(2.5f) also gives 3. T = 3 gives 3 under either rule, and T = 0.3 is a single step because T itself replaces tau. No row separates the documented ceiling from rounding to nearest. T = 2.2 does: the ceiling gives 3 steps and rounding gives 2.

The same holds for the time step itself. While the member is always 1, dividing by tau and not dividing at all give the same count. With the member at 0.5 and T = 1.2 the quotient is 2.4, so the correct count is 3 steps of 0.5. A driver that forgot the division would make two steps, and one that rounded to nearest would also make two. That single row therefore catches both mistakes.

Restoring the member is the third weak point. The present check expects 1.0f after the call, which a driver that wrote the default back would also satisfy. If the member is set to 0.8 and the total time is 0.6, the call has to run one step of 0.6 and then leave 0.8 behind. I want each row to carry the time step set before the call and to compare the member with that value. The present expectation also pins the default of 1, so I keep that as an explicit check at the top of the test.

The support header already has a table of driver cases, kDriverCases, and I considered looping over it. It assumes a time step of 1, so it cannot express the rows with 0.5 and 0.8. It also contains a negative total time, which leads to a step with a negative tau. The implicit system is then no longer certain to be well conditioned, and I do not want an exact comparison to rest on that. A local table with one more field fits this test better.

To run both drivers through the same rows, I need the steps made by hand for a matrix and for a tensor. Today those loops are written out twice, once inside the table test and once inside the multichannel test. I turn them into two overloads of one helper, stepByHand, which takes the diffusion parameters by value, replaces the time step, and alternates the tensor builder with the step. Passing the parameters by value means that the helper cannot disturb the object whose member the test is about to check.

The multichannel overload keeps the integration scale at 0, because the driver takes no smoothing argument. It also keeps the order that matters: the tensor is built once from all channels as they stand, and only then is every channel stepped. Building it again between channels would be a different scheme, and the exact comparison would show the difference.

I keep exact equality in these comparisons. Both sides call the same builder and the same step on the same data, so a tolerance would only hide a wrong number of steps on smooth data. The comparison goes into a small template, expectSame, that also checks the sizes. Its ASSERT ends only the helper and not the test, so I add SCOPED_TRACE in the loops to name the time step and total time of a failing row.

For total times that cannot be run, the shared driver loop says that a count which is not a number, or does not fit an int, leaves the data and the member alone, just as T == 0 does. Both semi-implicit drivers probably go through that loop, since it is described as the bookkeeping the drivers share. I extend the existing zero-time section with a quiet NaN, infinity and 1e30. With the member at 0.8, the last one gives a count of about 1.25e30, which is far beyond an int. After each call, the matrix, the small two-channel image and the member must be what they were.

The test for one unsmoothed tensor per step uses whatever driverParameters() leaves in mLimitAnisotropy. I run it with the flag off and on, each time on fresh random data, so the case that runs today stays covered whatever the default is. The builder inside stepByHand receives the same flag because it gets a copy of d.

These exact comparisons share one blind spot: the reference calls the same tensor builder as the driver. If the builder looked at the first channel only, both sides would agree. So I add a check that does not depend on the reference. Two images have the same first channel and different second channels, and after four steps the first channels must differ in at least one pixel. That is only possible if the second channel enters the tensor.

The same test can also pin the mean of each channel. Every directional solve keeps the sum of its line, so each channel keeps its own sum up to rounding. I put one channel in the range from 0 to 30 and the other from 50 to 80, because values leaking between channels would then shift both sums clearly. I limit the anisotropy there and use the relative tolerance of 1e-5 that the existing single-channel mean check uses, since the arithmetic is in float.

I avoid time steps above 1 in the new rows. Without the limit, some directional weights can become slightly negative for a strongly anisotropic tensor, and a large step could then bring a line's system close to singular. Steps of 1 and below stay clear of that and still exercise all the bookkeeping. Beyond the tests, the only things to change are an include of limits for the special values and the opening comment of the file, which should say that both drivers are compared with steps made by hand.

@@ -1,11 +1,13 @@
 // Semi-implicit anisotropic step and drivers: the hand-worked examples, a
 // dense double-precision solve of the four directions' line systems (lines
 // found by grouping pixels, not by the step's enumeration), the invariants,
-// the drivers' time bookkeeping and the size checks.
+// both drivers against steps made by hand, their time bookkeeping, and the
+// size checks.
 #include "diffusion/CDiffusion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -146,30 +148,74 @@
   return d;
 }
 
+// The drivers from their description: before every step the tensor is built
+// anew from the data as they stand, then one step of length tau is made with
+// it. d brings the parameters; its own time step is replaced.
+void stepByHand(CDiffusion d, CMatrix<float>& u, int steps, float tau) {
+  int X = u.xSize(), Y = u.ySize();
+  CMatrix<float> a(X, Y), b(X, Y), c(X, Y);
+  d.mTimeStep2D = tau;
+  for (int step = 0; step < steps; step++) {
+    d.anisotropicDiffMatrix(u, a, b, c);
+    d.anisotropicDiffuseSemiImplicit(u, a, b, c);
+  }
+}
+
+void stepByHand(CDiffusion d, CTensor<float>& u, int steps, float tau) {
+  int X = u.xSize(), Y = u.ySize();
+  CMatrix<float> a(X, Y), b(X, Y), c(X, Y), channel(X, Y);
+  d.mTimeStep2D = tau;
+  for (int step = 0; step < steps; step++) {
+    // The multi-channel semi-implicit driver takes no smoothing argument, so the builder is given
+    // 0 to match it.
+    d.anisotropicDiffMatrixMultiChannel(u, a, b, c, 0.0f);
+    forEachChannel(u, channel, [&](CMatrix<float>& v) { d.anisotropicDiffuseSemiImplicit(v, a, b, c); });
+  }
+}
+
+// Equal, not near: both sides make the same steps in the same arithmetic.
+template <class Array>
+void expectSame(const Array& u, const Array& expected) {
+  ASSERT_EQ(u.size(), expected.size());
+  for (int i = 0; i < u.size(); i++) ASSERT_EQ(u[i], expected[i]) << "at " << i;
+}
+
 TEST(AnisotropicSemiImplicitDriverTest, StepCountTimeStepAndZeroTime) {
   std::mt19937 rng(19);
   CMatrix<float> start = randomMatrix(9, 8, rng, 0.0f, 10.0f);
+  CTensor<float> startChannels = randomTensor(9, 8, 3, rng, 0.0f, 10.0f);
+  // The cases with a time step of 1 are those of the default.
+  EXPECT_EQ(driverParameters().mTimeStep2D, 1.0f);
   struct Case {
+    float set;  // the time step before the call
     float T;
     int steps;
     float tau;
   };
-  // T = 2.5 rounds up to three full steps of 1, T = 0.3 is one step of 0.3, and T = 3 is exactly
-  // three steps.
-  for (const Case& k : {Case{2.5f, 3, 1.0f}, Case{0.3f, 1, 0.3f}, Case{3.0f, 3, 1.0f}}) {
+  // With a step of 1, T = 2.5 and T = 2.2 round up to three full steps (2.2 tells the ceiling from
+  // rounding), T = 0.3 is one step of 0.3, and T = 3 is exactly three steps. With a step of 0.5,
+  // T = 1.2 is 2.4 steps, made as three, and T = 0.5 is one full step. T = 0.6 takes the place of
+  // a step of 0.8.
+  const Case cases[] = {{1.0f, 2.5f, 3, 1.0f}, {1.0f, 2.2f, 3, 1.0f}, {1.0f, 0.3f, 1, 0.3f},
+                        {1.0f, 3.0f, 3, 1.0f}, {0.5f, 1.2f, 3, 0.5f}, {0.5f, 0.5f, 1, 0.5f},
+                        {0.8f, 0.6f, 1, 0.6f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "time step " << k.set << ", T = " << k.T);
     CDiffusion d = driverParameters();
-    CMatrix<float> u(start), expected(start), a(9, 8), b(9, 8), c(9, 8);
+    d.mTimeStep2D = k.set;
+    CMatrix<float> u(start), expected(start);
     d.anisotropicDiffusionSemiImplicit(u, k.T);
-    // Whatever the driver does with the time step while it runs, it leaves the member at its
-    // default of 1.
-    EXPECT_EQ(d.mTimeStep2D, 1.0f);
-    CDiffusion manual = driverParameters();
-    manual.mTimeStep2D = k.tau;
-    for (int step = 0; step < k.steps; step++) {
-      manual.anisotropicDiffMatrix(expected, a, b, c);
-      manual.anisotropicDiffuseSemiImplicit(expected, a, b, c);
-    }
-    for (int i = 0; i < u.size(); i++) ASSERT_EQ(u[i], expected[i]) << k.T;
+    // Whatever the driver does with the time step while it runs, it leaves the member as it was
+    // set.
+    EXPECT_EQ(d.mTimeStep2D, k.set);
+    stepByHand(driverParameters(), expected, k.steps, k.tau);
+    expectSame(u, expected);
+
+    CTensor<float> channels(startChannels), expectedChannels(startChannels);
+    d.anisotropicDiffusionMultiChannelSemiImplicit(channels, k.T);
+    EXPECT_EQ(d.mTimeStep2D, k.set);
+    stepByHand(driverParameters(), expectedChannels, k.steps, k.tau);
+    expectSame(channels, expectedChannels);
   }
   CDiffusion d = driverParameters();
   d.mTimeStep2D = 0.8f;
@@ -177,34 +223,37 @@
   CTensor<float> image(4, 4, 2, 1.0f);
   image(2, 2, 1) = 6.0f;
   CTensor<float> image0(image);
-  // Zero time makes no step in either driver and leaves the time step that was set.
-  d.anisotropicDiffusionSemiImplicit(u, 0.0f);
-  d.anisotropicDiffusionMultiChannelSemiImplicit(image, 0.0f);
-  for (int i = 0; i < u.size(); i++) EXPECT_EQ(u[i], start[i]);
-  for (int i = 0; i < image.size(); i++) EXPECT_EQ(image[i], image0[i]);
-  EXPECT_EQ(d.mTimeStep2D, 0.8f);
+  // Zero time makes no step in either driver and leaves the time step that was set; so does a
+  // time whose step count is not a number, infinite or beyond an int.
+  for (float T : {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f}) {
+    SCOPED_TRACE(testing::Message() << "T = " << T);
+    d.anisotropicDiffusionSemiImplicit(u, T);
+    EXPECT_EQ(d.mTimeStep2D, 0.8f);
+    d.anisotropicDiffusionMultiChannelSemiImplicit(image, T);
+    EXPECT_EQ(d.mTimeStep2D, 0.8f);
+    expectSame(u, start);
+    expectSame(image, image0);
+  }
 }
 
 // One tensor per step, from all channels as they stood, without integration
-// smoothing.
+// smoothing, whether or not the anisotropy is limited.
 TEST(AnisotropicSemiImplicitDriverTest, MultiChannelUsesOneUnsmoothedTensorPerStep) {
   std::mt19937 rng(37);
   const int X = 7, Y = 5;
-  CTensor<float> u(X, Y, 2);
-  fillRandom(u, rng, 0.0f, 10.0f);
-  CTensor<float> expected(u);
-  CDiffusion d = driverParameters();
-  d.mTimeStep2D = 0.5f;
-  d.anisotropicDiffusionMultiChannelSemiImplicit(u, 1.0f);
-  EXPECT_EQ(d.mTimeStep2D, 0.5f);
-  CMatrix<float> a(X, Y), b(X, Y), c(X, Y), channel(X, Y);
-  for (int step = 0; step < 2; step++) {
-    // The multi-channel semi-implicit driver takes no smoothing argument, so the builder is given
-    // 0 to match it.
-    d.anisotropicDiffMatrixMultiChannel(expected, a, b, c, 0.0f);
-    forEachChannel(expected, channel, [&](CMatrix<float>& v) { d.anisotropicDiffuseSemiImplicit(v, a, b, c); });
-  }
-  for (int i = 0; i < u.size(); i++) ASSERT_EQ(u[i], expected[i]) << i;
+  for (bool limit : {false, true}) {
+    SCOPED_TRACE(limit ? "limited anisotropy" : "full anisotropy");
+    CTensor<float> u(X, Y, 2);
+    fillRandom(u, rng, 0.0f, 10.0f);
+    CTensor<float> expected(u);
+    CDiffusion d = driverParameters();
+    d.mLimitAnisotropy = limit;
+    d.mTimeStep2D = 0.5f;
+    d.anisotropicDiffusionMultiChannelSemiImplicit(u, 1.0f);
+    EXPECT_EQ(d.mTimeStep2D, 0.5f);
+    stepByHand(d, expected, 2, 0.5f);
+    expectSame(u, expected);
+  }
 }
 
 TEST(AnisotropicSemiImplicitDriverTest, MeanKept) {
@@ -216,6 +265,34 @@
   // T = 4 with the default tau of 1 makes four steps.
   d.anisotropicDiffusionSemiImplicit(u, 4.0f);
   EXPECT_NEAR(sum(u), before, 1e-5 * before);
+}
+
+// The channels meet in the tensor alone: each keeps its own mean, and other
+// data in the second channel still change the result of the first.
+TEST(AnisotropicSemiImplicitDriverTest, ChannelsShareTheTensorAndKeepTheirMeans) {
+  std::mt19937 rng(47);
+  const int X = 11, Y = 9;
+  CDiffusion d = driverParameters();
+  d.mLimitAnisotropy = true;
+  // The ranges lie apart, so that values passed between the channels would show in the sums.
+  CMatrix<float> dark = randomMatrix(X, Y, rng, 0.0f, 30.0f), bright = randomMatrix(X, Y, rng, 50.0f, 80.0f),
+                 other = randomMatrix(X, Y, rng, 50.0f, 80.0f), result(X, Y), resultOther(X, Y);
+  CTensor<float> u(X, Y, 2), v(X, Y, 2);
+  u.putMatrix(dark, 0);
+  u.putMatrix(bright, 1);
+  v.putMatrix(dark, 0);
+  v.putMatrix(other, 1);
+  d.anisotropicDiffusionMultiChannelSemiImplicit(u, 4.0f);
+  d.anisotropicDiffusionMultiChannelSemiImplicit(v, 4.0f);
+  u.getMatrix(result, 1);
+  EXPECT_NEAR(sum(result), sum(bright), 1e-5 * sum(bright));
+  u.getMatrix(result, 0);
+  EXPECT_NEAR(sum(result), sum(dark), 1e-5 * sum(dark));
+  v.getMatrix(resultOther, 0);
+  int changed = 0;
+  for (int i = 0; i < result.size(); i++)
+    if (result[i] != resultOther[i]) changed++;
+  EXPECT_GT(changed, 0);
 }
 
 TEST(AnisotropicSemiImplicitShapeTest, MismatchedTensorThrowsAndChangesNothing) {
